The CE base tests can only run against device number 5, because the fixture writes that number into both the device list and the companion's record. Code that ignores the configured number, or mixes up two devices of one type, would still pass. Let a test choose the device number, with 5 staying the default. Then cover a second number for reading by hand, automatic reading, writing and the two failure texts that name the device. Where two devices of one type exist, the tests should show that the configured one is used.

`start` takes a kind and a `listed` flag, but no device number. The configuration gets `d[0].DeviceNum = 5`, and the companion's list gets a record built with the literal 5. The failure loop also puts its data file under 5. Every world that goes through `start` is therefore about device 5.

That leaves a gap in what the tests can prove. If the reading looked for number 5 whatever the base said, or looked only at the type, the present setup could not tell. The number is half of a device's identity here: the handheld folder keeps waiting files under a type and number pair, and it names the carried product file by the same pair.

The smallest fix is a third parameter of `start`, `number`, defaulting to 5. It goes to exactly the two places that hold the literal, so the configuration and the companion's record cannot disagree. Calls that pass one or two arguments build the same world as before. I put it after `listed` because the existing calls pass that flag by position.

An alternative is a public member of the fixture that a test sets before `start`, in the way `choice` and `stop` are set. I prefer the parameter, because the number is only read while the world is being built. A member changed after `start` would silently do nothing. A second base in the configuration is another possibility, but it would bring in base switching, which is a different subject.

For the failure table I add `number` as the last field of `Case`, with 5 as its default member initializer. The existing rows then stay as they are, and only the two new rows name 7. The loop has to pass `c.number` both to `start` and to `putOnHandheld`. If only the first were changed, the file would wait for device 5 while the base asked for device 7, and the missing-base row would probably fail for the wrong reason.

The two new rows are the texts that carry a device number. With kind 10, not listed and number 7, the expected text ends in "ДОРК-52 №7". With kind 3, listed, and a file whose `holdsBase` is 0, it ends in "из прибора №7". The companion call failures have no number in their text, so repeating them for 7 would add nothing.

I choose 7 on purpose, not a number such as 12. `deviceAddress` reads the decimal digits of the number as hexadecimal for several kinds, including 2 and 3, so 12 becomes 0x12 there. Whether the companion path ever uses that reading still has to be checked, and it is not what these tests are about. A single digit reads the same both ways.

For reading by hand, the configured base is kind 3 with number 7, and both 5 and 7 have a file waiting under type 3. Today a test cannot set this up at all, since `start(3)` always configures 5. With the new parameter, `start(3, true, 7)` should offer the single text "04.03 10:15", taken from `From3_7_0403_1015.dat`. Row 1 should then hold code 6, the name Rice and a price of 1250 kopecks, which is raw 125000. The file of device 5 should not appear in the CE folder.

The automatic read deserves its own case, because it picks a file by date text instead of asking. I give both devices a file for 02.03 15:45, so the text alone cannot separate them. `CEDateTime` matches either file, and only the device number makes Rice the right answer rather than Tea. The case also sets `CEDelFileAfterRead` to 1 and checks that the file of device 7 is gone afterwards, and that `offered` stays empty.

For writing, the companion already lists a type 2 device with number 5, and the base is type 2 with number 7 and not listed. The device list is put in place before `start`, because with `listed` false `start` leaves the list alone. After the write I expect numbers 5 and 7 in the list, two product records in the file for 7, and no product file for 5. This catches a lookup by type alone, which would treat device 5 as the match and add no record.

I sort the numbers before comparing them, since the order in which the companion keeps its records is not the point of the test. I read each number at offset 4 of the device record with `handheld::le32`, which is where `deviceRecord` stores it. I do not compare the whole records, so that this test stays about which devices exist and not about their fields.

One assumption remains in the two reading tests: that the fake library brings over only the files of the device asked for. The description of the handheld folder says that each type and number folder holds the files waiting for that device, so this probably holds, and device 5 is not even listed in those worlds. The comment in `start` that speaks of device 5 also has to change, because it would be false for any other number.

@@ -70,8 +70,8 @@
 // A work folder in CE mode with one CE base, the link and the operations.
 class World : public CeFolders {
 public:
-    // One CE base of `kind`, device number 5; the companion lists `listed`.
-    void start(int kind, bool listed = true)
+    // One CE base of `kind` with device number `number`; the companion lists it when `listed`.
+    void start(int kind, bool listed = true, int number = 5)
     {
         // Both the KveltoCE.dll copy and the Cedrol.dll file are needed before the link can
         // connect at the end of start.
@@ -80,7 +80,7 @@
         d[0] = DeviceConfig{};
         d[0].Used = true;
         d[0].Kind = kind;
-        d[0].DeviceNum = 5;
+        d[0].DeviceNum = number;
         d[0].ComNum = 1;
         d[0].BaudRate = 9600;
         d[0].UserString = q("Склад");
@@ -94,10 +94,10 @@
             cfg::set(ini, cfg::KveltoCE, true);
             cfg::set(ini, cfg::ActiveBase, 1);
         }
-        // When not listed, the companion has no record for device 5. That gives the "absent from
+        // When not listed, the companion has no record for the device. That gives the "absent from
         // the device list" failure, and writing is expected to add the record.
         if (listed)
-            listDevices({handheld::deviceRecord(typeOf(kind), 5, 9600, {1, 0, 0, 0, 0, 1}, "x")});
+            listDevices({handheld::deviceRecord(typeOf(kind), number, 9600, {1, 0, 0, 0, 0, 1}, "x")});
         env.clock = &clock;
         env.ceLink = &link;
         session = std::make_unique<BaseSession>(work.path(), nullptr, env);
@@ -231,6 +231,7 @@
         const char *fail;
         const char *text;
         int32_t code;
+        int number = 5; // the device number, which two of the texts name
     };
     // The fail string reads "function=code". A holdsBase of 0 writes a file without a product
     // base, and the device names follow the kind: 10 gives "ДОРК-52" and 22 gives "ДОРК 50".
@@ -241,12 +242,14 @@
         {3, true, 1, "KvtBaseDownloadAll=0x99100009", "Ошибка KvtBaseDownloadAll", int32_t(0x99100009)},
         {3, true, 1, "KvtBaseGetFileInfo=0x99200005", "Ошибка KvtBaseGetFileInfo", int32_t(0x99200005)},
         {3, true, 1, "KvtBaseRead=0x99200006", "Ошибка KvtBaseRead", int32_t(0x99200006)},
+        {10, false, 1, nullptr, "В списке устройств Kvelto CE отсутствует прибор ДОРК-52 №7", 0, 7},
+        {3, true, 0, nullptr, "В файле за 02.03 15:45 отсутствует база товаров из прибора №7", 0, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         World w;
-        w.start(c.kind, c.listed);
-        w.putOnHandheld(World::typeOf(c.kind), 5, "From_0203_1545.dat", handheld::dataFile(c.holdsBase, 4, {}));
+        w.start(c.kind, c.listed, c.number);
+        w.putOnHandheld(World::typeOf(c.kind), c.number, "From_0203_1545.dat", handheld::dataFile(c.holdsBase, 4, {}));
         if (c.fail)
             CeFolders::failing(c.fail);
         EXPECT_EQ(w.ops->ReadBaseButtonClick(), 14);
@@ -460,4 +463,54 @@
     EXPECT_EQ(handheld::readDevices(handheldPath()).size(), 1u); // listed now: not added twice
 }
 
+// Two devices of type 3 each have a file waiting on the handheld. The base is device 7, so its file
+// is the one offered and read, and the file of device 5 does not reach the CE folder.
+TEST_F(CeBaseTest, ReadingOffersTheFilesOfTheConfiguredDeviceNumber)
+{
+    start(3, true, 7);
+    putOnHandheld(3, 5, "From3_5_0203_1545.dat", handheld::dataFile(1, 1, {product("5", "Tea", 990, 1, 0)}));
+    putOnHandheld(3, 7, "From3_7_0403_1015.dat", handheld::dataFile(1, 1, {product("6", "Rice", 1250, 2, 0)}));
+    EXPECT_EQ(ops->ReadBaseButtonClick(), 0);
+    EXPECT_EQ(offered, QStringList{QStringLiteral("04.03 10:15")});
+    EXPECT_EQ(row(1).Code, QStringLiteral("6"));
+    EXPECT_EQ(row(1).Name, QStringLiteral("Rice"));
+    EXPECT_EQ(row(1).Price, Currency::fromRaw(125000));
+    EXPECT_TRUE(QFile::exists(ceFile(QStringLiteral("From3_7_0403_1015.dat"))));
+    EXPECT_FALSE(QFile::exists(ceFile(QStringLiteral("From3_5_0203_1545.dat"))));
+}
+
+// Both files carry the same date text, so only the device number tells them apart.
+TEST_F(CeBaseTest, AutomaticReadsGoByTheDeviceNumberWhenDateTextsAreEqual)
+{
+    start(3, true, 7);
+    putOnHandheld(3, 5, "From3_5_0203_1545.dat", handheld::dataFile(1, 1, {product("5", "Tea", 990, 1, 0)}));
+    putOnHandheld(3, 7, "From3_7_0203_1545.dat", handheld::dataFile(1, 1, {product("6", "Rice", 1250, 2, 0)}));
+    parts->CEDateTime = QStringLiteral("02.03 15:45");
+    parts->CEDelFileAfterRead = 1;
+    EXPECT_EQ(ops->ReadBaseProc(true), 0);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(row(1).Name, QStringLiteral("Rice"));
+    EXPECT_FALSE(QFile::exists(ceFile(QStringLiteral("From3_7_0203_1545.dat"))));
+}
+
+// The companion already lists device 5 of the same type. Writing the base of device 7 adds a record
+// beside it and carries the products to device 7 alone.
+TEST_F(CeBaseTest, WritingKeepsAnotherDeviceOfTheSameTypeApart)
+{
+    listDevices({handheld::deviceRecord(2, 5, 9600, {1, 0, 0, 0, 0, 1}, "x")});
+    start(2, false, 7);
+    session->setRange(1, 2);
+    row(1).Name = QStringLiteral("Tea");
+    row(2).Name = QStringLiteral("Salt");
+    EXPECT_EQ(ops->WriteBaseButtonClick(), 0);
+
+    std::vector<uint32_t> numbers;
+    for (const auto &device : handheld::readDevices(handheldPath()))
+        numbers.push_back(handheld::le32(device.data() + 4));
+    std::sort(numbers.begin(), numbers.end()); // the order of the list does not matter here
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{5, 7}));
+    EXPECT_EQ(handheld::readFile(handheld::productsFile(handheldPath(), 2, 7)).size(), 2 * handheld::ProductSize);
+    EXPECT_FALSE(std::filesystem::exists(handheld::productsFile(handheldPath(), 2, 5)));
+}
+
 } // namespace
